A window whose definition has no title is handed to the backend with an empty one, although the application's configuration already holds a product name. Such a window should carry the product name, so that users can recognise it. A title set in the definition must stay as it is.

`WindowBuilder::build` copies the builder's spec into a shared `WindowSpec` and passes it to `core->create_window` exactly as it stands. The `title` of a `WindowConfig` is a plain string that starts out empty, so a definition that omits it reaches the backend with an empty title. The core could supply a sensible name, because its configuration has `identity.product_name`, but nothing here consults it. How the backend displays an empty title still has to be checked; probably the title bar or the window list just stays blank.

I want to fill the title in `build`, because that is where the definition and the core come together. The `WindowBuilder` constructor could do it too, but then the builder would no longer hold a plain copy of what the program defined. Leaving it to the backend would make each backend repeat the same rule. I apply the fallback to the task's own copy of the spec, so the builder's spec stays untouched and a second `build` starts from the same definition. I also do it inside the main-thread task, just before the window is made. By then the configuration should be in place even when another thread asked for the window early.

Take a configuration whose product name is "Example". Today a definition with the title "" gives `create_window` a spec with the title "", and one with "Settings" gives it "Settings". Afterwards the first spec carries "Example" and the second still carries "Settings". If the product name is empty as well, the title stays empty, as it is now. A title made only of spaces counts as set, because I test for emptiness and do not trim.

No signature changes, and callers still receive the same kind of result. A test should build one window without a title and one with a title, and compare the titles in the specs that a fake backend receives. Building twice from one untitled builder should give the product name both times.

@@ -39,6 +39,14 @@
   // The query is handed to the core, and its result, error included, comes back as this call's
   // result.
   return core->on_main_thread_awaited<T>([impl, ask = std::move(ask)] { return ask(*impl); });
+}
+
+// Gives a window whose definition has no title the product's name, so that the desktop has
+// something to show for it. A title that the definition sets is kept as it is.
+void fill_in_title(config::WindowConfig& definition, const config::AppConfig& app_config) {
+  if (definition.title.empty()) {
+    definition.title = app_config.identity.product_name;
+  }
 }
 
 }  // namespace
@@ -167,8 +175,12 @@
   // destruction, do not touch the window being made, and build may be called again to make another
   // window from the same spec.
   auto spec = std::make_shared<WindowSpec>(*spec_);
-  return core->on_main_thread_awaited<Window>(
-      [core, spec]() -> base::Result<Window> { return core->create_window(*spec); });
+  return core->on_main_thread_awaited<Window>([core, spec]() -> base::Result<Window> {
+    // Only the task's copy gets the fallback title; the builder's spec stays as the program
+    // described it.
+    fill_in_title(spec->definition, core->config());
+    return core->create_window(*spec);
+  });
 }
 
 }  // namespace zanvo::platform
